A statement line exported as one quoted value is unwrapped today when it ends with a doubled quote, but not when its last field is unquoted, as in `"a,""b"",c"`. Such a line should also become its separate fields, while quoted free text with quoted words stays whole.

`UnwrapQuotedLine` recognises a line wrapped in quotes by its first quote and by three quotes at its end. Three quotes appear there when the text inside the wrapper itself ends with a doubled quote. If the last field is a bare amount, the line ends with a single quote and the function returns false. `"01/05/2024,""Shop, City"",12.50"` therefore keeps its wrapper today, and splitting it later probably gives one field instead of three.

Accepting any line that starts and ends with a quote would be too loose. `"a","b"` has that shape and is an ordinary record, and so does `"Paid to ""Shop"", thanks"`, which is one text that happens to contain a comma. For lines without the three closing quotes I therefore ask for two things. The quotes between the outer ones must exist and must all be doubled, and the unwrapped text must pass `IsQuotedRecord`. Lines that end with three quotes keep their present condition, so their result does not change.

With a comma as separator, the first example becomes `01/05/2024,"Shop, City",12.50`, because its inner quotes are doubled and each resulting field is either free of quotes or wholly quoted. The second example would unwrap to `Paid to "Shop", thanks`, where the first field has quotes in its middle, so it fails `IsQuotedRecord` and the line stays as it is. `"a","b"` is rejected early, because its first inner quote is followed by a comma. `"a,b,c"` has no inner quotes and is also left alone here, as it is today.

One ambiguity remains: a single text such as `"x, ""y"", z"` looks exactly like a wrapped record and is now unwrapped. In a statement I consider the record reading far more likely. The new case also depends on the separator that is passed in, so with a semicolon the first example stays wrapped. Tests through `JoinQuotedLines` should pin down the three-field example, the free text, the ordinary quoted record, and a line ending with three quotes.

@@ -214,6 +214,18 @@
     return CountChar(s, kQuote);
 }
 
+/// True when `s` holds quotes and all of them are doubled, as inside a quoted value.
+bool HoldsOnlyDoubledQuotes(QStringView s)
+{
+    qsizetype i = 0;
+    while ((i = s.indexOf(kQuote, i)) >= 0) {
+        if (i + 1 == s.size() || s[i + 1] != kQuote)
+            return false;
+        i += 2;
+    }
+    return s.contains(kQuote);
+}
+
 /// True when `s` splits cleanly into more than one field, each either free of quotes or wholly
 /// quoted with its inner quotes doubled: a record as written, not a line wrapped in quotes.
 bool IsQuotedRecord(QStringView s, QChar separator)
@@ -253,12 +265,16 @@
 }
 
 /// A line exported as one quoted value, its own quotes doubled: "a,""b"",c""" -> a,"b",c"
+/// One that ends with a single quote ("a,""b"",c") may also be a text with quoted words in it:
+/// it is unwrapped only when that gives a record.
 bool UnwrapQuotedLine(QString& line, QChar separator)
 {
-    if (line.size() < 4 || line.at(0) != kQuote || !line.endsWith(QStringLiteral("\"\"\""))
-        || IsQuotedRecord(line, separator))
+    if (line.size() < 4 || line.at(0) != kQuote || !line.endsWith(kQuote))
         return false;
     const QStringView inner = QStringView(line).mid(1, line.size() - 2);
+    const bool endsDoubled = line.endsWith(QStringLiteral("\"\"\""));
+    if ((!endsDoubled && !HoldsOnlyDoubledQuotes(inner)) || IsQuotedRecord(line, separator))
+        return false;
     QString unwrapped;
     unwrapped.reserve(inner.size());
     for (qsizetype i = 0; i < inner.size(); ++i) {
@@ -266,6 +282,8 @@
         if (inner[i] == kQuote && i + 1 < inner.size() && inner[i + 1] == kQuote)
             ++i;
     }
+    if (!endsDoubled && !IsQuotedRecord(unwrapped, separator))
+        return false;
     line = unwrapped;
     return true;
 }
